The run mode window test looks at one member of ProgramWindows, Form1. The editor is meant to create ten windows, yet the Editor case still passes if any of the other nine is never created, or if a saver window or settings box is created beside them. Every command line case should state the complete set of windows that its mode creates, and the test should compare that set with what the constructed Program holds. A failure should name the windows found and the windows expected, so that a missing or surplus one can be identified from the test output.

The test constructs a Program from a command line and then asks whether windows().Form1 is set exactly when the launch mode is Editor. That is the one pointer in ProgramWindows it compares. The struct has twelve: ten for the editor, plus saver and settingsBox. Its own comment says that the editor creates its ten and that a saver mode creates only the one window it shows. So the struct already makes a precise promise for each mode, and the test covers only a small part of it.

The Editor case is where this matters most. Suppose createEditorWindows stops setting ScEdit. Form1 is still non-null and the mode is still Editor, so the present comparison is true against true and passes. The same happens if the editor also creates a settings box, because Form1 says nothing about settingsBox. The case data cannot express the difference either, since a ModeCase carries a main window class and no list of windows.

I want the expectation to live in the case table, next to the command line it belongs to. Each ModeCase gets a windows field with the names of the ProgramWindows members that must be set. The Editor case lists all ten, the five cases that expect a SaverWindow list saver, SettingsBox lists settingsBox, and ChangePassword has an empty list. A reader then sees the whole expectation for a mode in one row, without working it out from conditions in the test body.

The other obvious way is twelve separate EXPECT_EQ lines, each comparing one pointer with a condition such as editor. I prefer a single comparison of two lists. The conditions for saver and settingsBox would have to be derived from launch.mode or from the class name, which puts logic into the test that can be wrong in the same way as the program. A list written by hand in the table is independent of the dispatch code. It also gives one failure that shows the full picture, where separate checks could produce a run of true against false messages.

To build the actual list I need a small helper, createdWindows, which goes through the twelve members in the order the struct declares them and collects the names of those that are not null. The window classes are only forward declared in Program.h, so I cannot convert those pointers to QWidget* here without further headers. Converting a pointer to an incomplete class to const void* is valid, though, and a null test is all the helper needs. It therefore takes each window as const void*.

I use std::vector<std::string> for both lists instead of QStringList. GoogleTest prints a vector of standard strings as readable text, whereas it has no such knowledge of QString and would probably print its characters in a form nobody wants to read. Since the point is to identify a window from the output, that decides the type. It calls for the string and vector headers, which I include explicitly.

Two inputs show the effect. With no arguments, the Editor case expects the ten names from Form1 to ScEdit. If ScEdit were null, the present Form1 check would still pass, while the new comparison would set nine names against ten and fail. With the argument "/s", the FullScreen case expects just saver. A program that also set settingsBox would yield saver and settingsBox, and the comparison would fail with both names in the output. For ChangePassword with "/a" and "77", both lists are empty when the program behaves as its header describes.

The order of the names matters, because vectors compare element by element. The helper follows the declaration order, so the Editor row has to use the same order. This does not test the order in which the windows are created, only which pointers are set once construction is finished. The helper also has to be extended by hand when ProgramWindows gains a member. I accept that, since a new window needs a decision about which modes create it anyway.

I keep the Form1 comparison as it stands. It ties the editor form to launch.mode, whereas the new list ties the windows to the command line, so the two say slightly different things. The command lines, the manager window value and the main window classes in the table also stay the same. The new comparison is an EXPECT, so a wrong set does not stop the checks after it from running. The program itself needs no change, because the expected sets follow from what ProgramWindows already documents.

@@ -1,5 +1,8 @@
 // Each run mode creates the windows it shows and no others: the editor's windows only for the editor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +23,7 @@
     QStringList arguments;
     QString managerWindow; // XSCREENSAVER_WINDOW
     const char* mainWindowClass; // nullptr: no window at all
+    std::vector<std::string> windows; // the ProgramWindows members that are set, in their order
 };
 
 // Failures name the case by its name field alone.
@@ -31,6 +35,30 @@
 protected:
     TempDir dir;
 };
+
+// The names of the windows that exist, in the order ProgramWindows declares them. Names rather
+// than pointers, so that a failure says which window is missing or surplus.
+std::vector<std::string> createdWindows(const ProgramWindows& windows)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const void* window) {
+        if (window)
+            names.push_back(name);
+    };
+    add("Form1", windows.Form1);
+    add("listform", windows.listform);
+    add("Form2", windows.Form2);
+    add("Form9", windows.Form9);
+    add("vi", windows.vi);
+    add("Form10", windows.Form10);
+    add("Formflash", windows.Formflash);
+    add("videoform", windows.videoform);
+    add("ResForm", windows.ResForm);
+    add("ScEdit", windows.ScEdit);
+    add("saver", windows.saver);
+    add("settingsBox", windows.settingsBox);
+    return names;
+}
 
 TEST_P(RunModeWindows, CreateOnlyTheWindowTheModeShows)
 {
@@ -45,6 +73,8 @@
     const Program program(context);
 
     const bool editor = context.launch.mode == RunMode::Editor;
+    // The complete set: every window the mode needs, and none that belongs to another mode.
+    EXPECT_EQ(createdWindows(program.windows()), c.windows);
     // The editor form exists exactly when the mode is Editor, and allWidgets also covers hidden
     // and child widgets, so no TForm1 may exist anywhere in other modes.
     EXPECT_EQ(program.windows().Form1 != nullptr, editor);
@@ -67,14 +97,17 @@
 // Names each instance after its case, such as RunModeWindows/CommandLines/Preview.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RunModeWindows,
-    ::testing::Values(ModeCase{"Editor", {}, {}, "TForm1"},
-                      ModeCase{"FullScreen", {"/s"}, {}, "SaverWindow"},
-                      ModeCase{"Preview", {"/p", "0"}, {}, "SaverWindow"},
-                      ModeCase{"SettingsBox", {"/c"}, {}, "SettingsBoxWindow"},
-                      ModeCase{"ChangePassword", {"/a", "77"}, {}, nullptr},
-                      ModeCase{"ManagerFullScreen", {"-root"}, {}, "SaverWindow"},
-                      ModeCase{"ManagerWindow", {"--root"}, "0x1e00007", "SaverWindow"},
-                      ModeCase{"ManagerPreview", {"-window-id", "0x1e00007"}, {}, "SaverWindow"}),
+    ::testing::Values(ModeCase{"Editor", {}, {}, "TForm1",
+                               {"Form1", "listform", "Form2", "Form9", "vi", "Form10",
+                                "Formflash", "videoform", "ResForm", "ScEdit"}},
+                      ModeCase{"FullScreen", {"/s"}, {}, "SaverWindow", {"saver"}},
+                      ModeCase{"Preview", {"/p", "0"}, {}, "SaverWindow", {"saver"}},
+                      ModeCase{"SettingsBox", {"/c"}, {}, "SettingsBoxWindow", {"settingsBox"}},
+                      ModeCase{"ChangePassword", {"/a", "77"}, {}, nullptr, {}},
+                      ModeCase{"ManagerFullScreen", {"-root"}, {}, "SaverWindow", {"saver"}},
+                      ModeCase{"ManagerWindow", {"--root"}, "0x1e00007", "SaverWindow", {"saver"}},
+                      ModeCase{"ManagerPreview", {"-window-id", "0x1e00007"}, {}, "SaverWindow",
+                               {"saver"}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
